The power-cut sweep hands the area check the batch's full set of tokens for every state, including states the disk already held before those tokens were recorded. A cut at that moment leaves a caller with no tokens, so a batch message readable then is one it cannot account for, and the sweep would let it pass. Each state that holds before the recording should also be checked as such a caller finds it, with no tokens and no batch message readable. The existing checks of every state stay, and a failure should tell which of the two situations it comes from.

CutRun always runs the whole batch to its end under the simulator and only then turns the area into an earlier state. The callback given to RunBatch stores the tokens in the tokens member. By the time CutTo is called, that member therefore holds what the complete run recorded, whatever state is chosen. The test body then passes run.tokens to ExpectWholeAfterCut for every s, so the disk goes back in time while the caller's knowledge does not.

This matters because ExpectWholeAfterCut takes the tokens recorded by the moment of the cut, and none when the cut comes earlier. One of its rules is that no message of the batch is readable unless its token was recorded, since the tokens are recorded before the first publish. With the full set always supplied, that rule has nothing to catch here: each batch message has its token, even in state 0, which holds before any sync.

Take a faulty format that files the first batch message under a number while it is still being staged, and syncs the file system at once. State 1 then contains that message, although nothing is recorded yet. Under the present lines the check receives all three tokens of the batch, finds the first one whole at the number it is read under, sees the first one of the batch in order, and has no reason to object. With an empty vector for the same state, the message is readable without a recorded token, the returned count is 1, and the new expectation of 0 fails as well.

To know which states qualify, I note how many states the simulator holds at the moment the callback runs, in statesAtRecording. DurableStates grows only at a sync, so the states with an index below that number are exactly those the disk had been in by then, and a cut before the recording could leave any of them. If two states exist when the tokens are recorded, s = 0 and s = 1 are checked without tokens and s = 2 is not. The alternative is to compare each state's afterCall with the simulator's call count at the recording. That should give the same answer, but it needs care about a sync that is the very last call before the callback, and the count of states avoids that question.

The last state that exists at the recording usually outlives it, until the next sync. A cut during that span can find the tokens either recorded or not, so one check per state is not enough. I keep the check with tokens for every state, as it is today, and add the check without them for the early ones. For an early state that a later sync replaced before the recording, the check with tokens describes a moment that cannot quite occur, but it still asks that the tokens are answered correctly, and I see no reason to give it up.

The two checks cannot share one area. ExpectWholeAfterCut settles what it finds and makes a further post, so a second call would see a changed area with a message that belongs to neither the batch nor the state. Each check therefore gets its own CutRun. That is why the loop body moves into a CheckCut member of the fixture, with a flag for whether the tokens are recorded. The price is one extra run for each early state and none for the others.

The fresh runs have to agree with the reference run for the index to mean the same thing. The present code already asserts that the number of states is equal, and I assert the same of statesAtRecording. The batch makes the same calls in the same order each time, so this should hold wherever the existing assertion does. Because CheckCut uses ASSERT macros, a fatal failure returns only from CheckCut itself. The loop therefore looks at HasFailure after the first check, before starting the second, and again before the next state.

The expectation on the last state is unchanged: with the tokens, when s + 1 equals states, the count must equal BatchMessages().size(). Without tokens the count must be 0. The two cannot collide, because the last state comes from making the batch durable, which follows the recording and so lies at or above statesAtRecording.

The correct layer should pass the new check without any change, since a staged message is under no number and a reader never sees it. The scoped trace now ends by telling whether the tokens were recorded or not yet, because the same call number and sync can appear in both checks. The comment at the top of the file also needs to describe the second check, while the printed summary still counts states, not runs, and stays as it is.

@@ -5,8 +5,11 @@
 // run, the area's directories are turned into it and checked through the
 // layer (ExpectWholeAfterCut): only whole messages, in order, each token
 // found whole exactly when its message is readable, never torn. After the
-// last state, MakeDurable's, every message of the batch is there. Swept on
-// each file system of file_systems.h.
+// last state, MakeDurable's, every message of the batch is there. A state
+// the disk was in before the tokens were recorded is checked once more, in
+// a fresh run of its own, as a caller cut then finds it: without a token,
+// and so without a message of the batch to read. Swept on each file system
+// of file_systems.h.
 
 #include <cstdio>
 #include <memory>
@@ -32,7 +35,10 @@
     base.reset();
     sim = std::make_unique<PowerCutFileSystem>(type.directories(area.where), area.root / ".cut-shadow", files);
     base = OpenArea(area.where);
-    ran = base && RunBatch(*base, [this](const std::vector<msgbase::Token>& t) { tokens = t; });
+    ran = base && RunBatch(*base, [this](const std::vector<msgbase::Token>& t) {
+      tokens = t;
+      statesAtRecording = sim->DurableStates().size();
+    });
   }
   /// Turns the area into state `s` of the run, the simulator gone.
   void CutTo(std::size_t s) {
@@ -45,33 +51,54 @@
   std::int32_t before = 0;
   std::unique_ptr<PowerCutFileSystem> sim;
   std::vector<msgbase::Token> tokens;
+  /// How many states there were when the tokens were recorded: a cut
+  /// before that moment leaves one of these.
+  std::size_t statesAtRecording = 0;
   bool ran = false;
 };
 
-class PowerCut : public AreaTest {};
+class PowerCut : public AreaTest {
+ protected:
+  /// Cuts a fresh run on `kind` to state `s` and checks the area as a
+  /// caller finds it whose tokens were `recorded`, or not yet. Of the
+  /// run's `states`, the first `early` are from before the recording.
+  void CheckCut(const SweptFileSystem& kind, std::size_t s, std::size_t states, std::size_t early, bool recorded) {
+    CutRun run(type(), *kind.files);
+    ASSERT_TRUE(run.ran);
+    ASSERT_EQ(run.sim->DurableStates().size(), states);
+    ASSERT_EQ(run.statesAtRecording, early);
+    const PowerCutFileSystem::DurableState& state = run.sim->DurableStates()[s];
+    SCOPED_TRACE("cut after call " + std::to_string(state.afterCall) + " (" +
+                 (state.sync.empty() ? std::string("before any sync") : "after the " + state.sync) +
+                 "), the tokens " + (recorded ? "recorded" : "not yet recorded"));
+    run.CutTo(s);
+    const std::vector<msgbase::Token> known = recorded ? run.tokens : std::vector<msgbase::Token>{};
+    const std::size_t whole = ExpectWholeAfterCut(type(), run.area.where, run.before, known);
+    if (!recorded) {
+      EXPECT_EQ(whole, 0U) << "readable before its token was recorded";
+    } else if (s + 1 == states) {
+      EXPECT_EQ(whole, BatchMessages().size()) << "made durable, and not all there";
+    }
+  }
+};
 
 TEST_P(PowerCut, AfterEveryCutOnlyWholeMessagesInOrderAndEachTokenTellsTrue) {
   SweptFileSystems kinds;
   for (const SweptFileSystem& kind : kinds.All()) {
     SCOPED_TRACE(kind.name);
     std::size_t states = 0;
+    std::size_t early = 0;
     {
       CutRun reference(type(), *kind.files);
       ASSERT_TRUE(reference.ran);
       states = reference.sim->DurableStates().size();
+      early = reference.statesAtRecording;
     }
     for (std::size_t s = 0; s < states; ++s) {
-      CutRun run(type(), *kind.files);
-      ASSERT_TRUE(run.ran);
-      ASSERT_EQ(run.sim->DurableStates().size(), states);
-      const PowerCutFileSystem::DurableState& state = run.sim->DurableStates()[s];
-      SCOPED_TRACE("cut after call " + std::to_string(state.afterCall) + " (" +
-                   (state.sync.empty() ? std::string("before any sync") : "after the " + state.sync) + ")");
-      run.CutTo(s);
-      const std::size_t whole = ExpectWholeAfterCut(type(), run.area.where, run.before, run.tokens);
-      if (s + 1 == states) {
-        EXPECT_EQ(whole, BatchMessages().size()) << "made durable, and not all there";
-      }
+      // Each check posts into the area it is given: a run for each.
+      if (s < early) CheckCut(kind, s, states, early, false);
+      if (HasFailure()) return;
+      CheckCut(kind, s, states, early, true);
       if (HasFailure()) return;
     }
     std::printf("[ power    ] %s, %s: %zu states a disk can hold after a cut\n", type().name, kind.name, states);
